When an allocation request can never succeed, the counting allocation functions treat it like a temporary shortage of memory. If a size is too large for any block and the installed new-handler simply returns, the request is retried forever and the test binary hangs. An alignment that is not a power of two is not checked: it is either ignored or handed to the C library.

Both kinds of request should fail with std::bad_alloc, after the new-handler, if there is one, has been called once. They should still be counted, and an ordinary shortage should still be retried as now.

allocate runs a loop: it calls obtain, returns the block if there is one, and otherwise calls the current new-handler and tries again. That suits a real shortage, because the handler may have released something in the meantime. It does not suit a request that fails for a reason the handler cannot influence. obtain gives null in both situations, so allocate cannot tell them apart, and a handler that merely returns keeps the loop running without end.

The size check in obtain shows this most clearly. Take a request for SIZE_MAX bytes aligned to 64. The condition size > SIZE_MAX - alignment holds, so obtain returns nullptr before it reaches any C library call, and it will do so on every later round. With a handler that returns and stays installed, allocate never finishes. Sizes above PTRDIFF_MAX that pass this check, or that take the malloc branch, probably end the same way, since C libraries commonly refuse them.

The alignment has a different gap. Nothing in obtain checks that it is a power of two. A request for 64 bytes aligned to 48 is rounded up to 96 bytes and goes to aligned_alloc with an alignment of 48. Depending on the C library, that probably yields either null, and so the same loop, or a block with some other alignment. Where alignof(std::max_align_t) is 16, an alignment of 12 takes the malloc branch, and the block that comes back need not be a multiple of 12.

I want one predicate, can_be_met, that says whether a request could succeed given enough free memory. It rejects an alignment with more than one bit set, and it rejects a size that leaves no room for the alignment below PTRDIFF_MAX. obtain uses it to return null early, and allocate uses it to decide whether another round makes sense. The alignment of 0 that the plain forms pass must get through: 0 & (0 - 1) is 0 in unsigned arithmetic, and the size limit is then PTRDIFF_MAX itself.

The simplest alternative is to throw from allocate before the loop, without involving the handler. I decide against that because a handler may exist to report the failure or to end the program, and it would then be skipped without a word. Calling it once keeps that use intact. A handler that throws, or that uninstalls itself on its first call, also leads to the same outcome as today for an oversized request. Only a handler that returns and expects further calls sees a difference, and for these requests further calls achieve nothing.

The new bound also replaces the SIZE_MAX check. Once size is at most PTRDIFF_MAX - alignment, the sum size + alignment - 1 stays below PTRDIFF_MAX, so the rounding cannot wrap. The bound is slightly strict, because it reserves the full alignment where alignment - 1 would do, but a block that close to PTRDIFF_MAX is not realistic anyway. The comparison alignment <= largest has to come first, or the subtraction could wrap for an alignment of one more than PTRDIFF_MAX, which is a power of two.

With a returning handler installed, SIZE_MAX bytes aligned to 64 now give one handler call and then std::bad_alloc. So do 64 bytes aligned to 48, and aligned_alloc is not called for them. With no handler, both throw straight away. For valid input the result is as before: 100 bytes aligned to 64 still become 128. Counting stays ahead of the loop, so a refused request adds one to an open scope. The nothrow forms probably go through allocate and turn the exception into null, which is worth checking.

A test should install a handler that counts its calls and returns, and then expect exactly one call and a std::bad_alloc for each of the two bad requests. It should also check that each of them is counted once. Many test binaries in the program rely on allocations_of_an_escaping_vector seeing at least 2 allocations, and those small requests pass can_be_met, so that expectation holds.

@@ -19,30 +19,53 @@
 // A number of scopes, not a flag, so that closing an inner scope leaves the outer one counting.
 std::atomic<std::size_t> g_open_scopes{0};
 
+// Tells whether a request could succeed if enough memory were free. When it could not, asking the
+// new-handler to release memory again and again would never end.
+bool can_be_met(std::size_t size, std::size_t alignment) noexcept {
+    // An alignment is a power of two and so has a single bit set: 64 & 63 is 0, whereas 48 & 47 is
+    // 32. The 0 of the plain forms gets through as well.
+    if ((alignment & (alignment - 1)) != 0) return false;
+    // No block may be larger than this, because the distance between two pointers into it has to
+    // fit std::ptrdiff_t.
+    constexpr std::size_t largest = PTRDIFF_MAX;
+    // Sets the alignment aside as room for rounding the size up. Comparing the alignment first
+    // keeps the subtraction from wrapping round.
+    return alignment <= largest && size <= largest - alignment;
+}
+
 // Gives null on failure and leaves retrying and throwing to allocate. An alignment of 0, passed by
 // the plain forms, takes the malloc branch.
 void* obtain(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may return null, which allocate would take for exhausted memory.
     if (size == 0) size = 1;
+    // Asked before either branch: malloc would ignore a bad alignment, and what aligned_alloc does
+    // with one depends on the C library.
+    if (!can_be_met(size, alignment)) return nullptr;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // aligned_alloc takes only whole multiples of the alignment.
-    if (size > SIZE_MAX - alignment) return nullptr;
-    // Rounds up to the next multiple: 24 bytes aligned to 64 become (24 + 63) / 64 * 64 = 64, and
-    // 100 bytes become 128. The check above keeps the sum from wrapping round.
+    // aligned_alloc takes only whole multiples of the alignment, so the size is rounded up to the
+    // next one: 24 bytes aligned to 64 become (24 + 63) / 64 * 64 = 64, and 100 bytes become 128.
+    // can_be_met keeps the sum from wrapping round.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
 // Counts a request once, before the loop, so retries after the new-handler do not add to it. A
 // request that ends in bad_alloc has been counted too.
+//
+// A request that can never be met calls the new-handler once at most, so that a handler which
+// reports the failure or ends the program still has its turn, and then ends in bad_alloc.
 void* allocate(std::size_t size, std::size_t alignment) {
     if (g_open_scopes.load() > 0) g_allocations.fetch_add(1);
     for (;;) {
         if (void* block = obtain(size, alignment)) return block;
         // The handler is read again on each round because it may install another one or remove
-        // itself. When it returns, the allocation is tried again.
+        // itself.
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
+        // When the handler returns, it may have released memory, and the allocation is tried
+        // again. That is no help to a request that fails for its size or alignment alone: with a
+        // handler that always returns, the loop would never end.
+        if (!can_be_met(size, alignment)) throw std::bad_alloc();
     }
 }
 
